Controllers cannot tell a first attempt from a repeated one. The description of an onion-service circuit says nothing about failed attempts before it or when retrying stops, and a stream's description hides that it was moved to new circuits. Please report this. A circuit with earlier failures should carry FAILED_ATTEMPTS, plus RETRY_UNTIL when a deadline is set, in the same time form as TIME_CREATED. A retried stream should carry RETRIES, and CIRCUITS_LAUNCHED once more than one circuit was launched for it. Descriptions of first attempts must stay exactly as they are.

The stream description ends with NYM_EPOCH, SESSION_GROUP and ISO_FIELDS, and then the items are joined and returned. The circuit description ends with the SOCKS credentials, HS_POW and the conflux fields. Neither of these endings says anything about retries, although the records passed in already hold that information. A person watching a slow onion service or a slow stream through a controller therefore sees the same kind of text for a first attempt and for a fifth one.

The data is ready to use. In cpath_build_state_t, failure_count is the number of failed attempts before this one, and expiry_time is when onion services stop retrying. In entry_connection_t, retry_count counts retries on new circuits after the exit did not answer and stops at 250. The same record has num_circuits_launched, which counts the circuits launched for the stream and stops at 10. I only have to print these values, so no new state and no change to the retry logic is needed.

The main design question is when a field appears. Printing FAILED_ATTEMPTS=0 and RETRIES=0 everywhere would be uniform, but it would change the text of practically every circuit and stream and add noise to ordinary events. The file already has a convention for this: zero effort means no HS_POW field, and a zero round-trip time means no CONFLUX_RTT. I follow that convention, so a description with nothing to report about retries keeps exactly its present text.

CIRCUITS_LAUNCHED needs a slightly different threshold. One launched circuit is the normal case for a stream, so a value of 1 says nothing about retrying. I print the field only when the count is above 1. A controller that does not find the field can conclude that at most one circuit was launched for this stream, and the comment on the helper states the threshold.

For the circuit, I tie the deadline to the failures. A plan may well carry an expiry_time on its first attempt, and printing it there would change descriptions that should stay the same. So the circuit helper returns early when there is no build state or when failure_count is not positive, and RETRY_UNTIL can appear only after FAILED_ATTEMPTS. The test for a positive value matters because failure_count is a plain int and the printing helper takes a uint64_t, so a negative value would otherwise come out as a huge number. An expiry_time of 0 means that no deadline was set, and then only the count is printed.

The deadline could be printed as bare seconds, but the same description already has TIME_CREATED, and two time formats in one line would be awkward to parse. The present code formats the creation time inline, with a comment explaining why the form without a space is required. I move that formatting and its comment into add_time and use it for both times. TIME_CREATED keeps its text, because the same formatter receives the same value. The deadline has whole seconds only, so I put it into a timeval with zero microseconds, which is why sys/time.h is now included.

The counters get a small helper too. HS_POW and CONFLUX_RTT both test a number for zero and then append a key and the decimal digits. The retry fields need precisely this, so add_count does it in one place and the two existing fields use it as well. The prefix "HS_POW=v1," works unchanged as a key, since the helper simply puts the number after it.

As a stream example, take nym_epoch 0, session_group -3, isolation fields that come out as DESTPORT, retry_count 2 and num_circuits_launched 3. Today the description ends with "NYM_EPOCH=0 SESSION_GROUP=-3 ISO_FIELDS=DESTPORT". With the change it ends with "NYM_EPOCH=0 SESSION_GROUP=-3 ISO_FIELDS=DESTPORT RETRIES=2 CIRCUITS_LAUNCHED=3". With retry_count 0 and num_circuits_launched 1, the text is the same before and after.

As a circuit example, take one with failure_count 2, expiry_time 1700000000, hs_pow_effort 500 and no multipath set. Today its last field is "HS_POW=v1,500". Afterwards that field is followed by "FAILED_ATTEMPTS=2" and a RETRY_UNTIL field for 22:13:20 UTC on 14 November 2023, in whatever form TIME_CREATED uses. If failure_count is 0, both new fields are absent, even with the same expiry_time.

I put the new fields at the end of each description. Controllers that read the fields by key are not affected by the position, but one that reads the earlier fields in order also keeps working. The circuit description is used by both the event code and the GETINFO code, so the two report the same thing without any change there. The comment above the stream function calls NYM_EPOCH, SESSION_GROUP and ISO_FIELDS the last three fields. That stops being true for a retried stream, so I reword it to name them.

Both stream counters stop at their caps, so CIRCUITS_LAUNCHED=10 can mean ten or more, and RETRIES=250 can mean 250 or more. I considered a special mark for a capped value, but a field that is sometimes not a plain number is harder to parse. The comment on the stream helper tells readers that the counters stop at a cap.

Tests should pin down the thresholds. For a stream, retry_count 0 and 1 and num_circuits_launched 1 and 2 cover both sides of each condition, and the two fields should be checked independently. For a circuit, the useful cases are a null build state, zero failures with a deadline, failures without a deadline, and failures with one. A check that HS_POW, CONFLUX_RTT and TIME_CREATED keep their exact text would guard the move into the shared helpers.

@@ -1,5 +1,7 @@
 // Descriptions of circuits, streams and OR connections for controllers.
 #include "feature/control/control_fmt.h"
+
+#include <sys/time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,6 +60,24 @@
   vek_free(quoted);
 }
 
+// KEY followed by COUNT in decimal, or nothing when COUNT is zero.
+void add_count(std::vector<std::string> &items, const char *key,
+               uint64_t count) {
+  if (!count)
+    return;
+  items.push_back(std::string(key) + std::to_string(count));
+}
+
+// KEY followed by the time WHEN, to the microsecond.
+void add_time(std::vector<std::string> &items, const char *key,
+              const timeval &when) {
+  char text[ISO_TIME_USEC_LEN + 1];
+  // The form without a space matters: a space inside the time would read as the start of another
+  // field.
+  format_iso_time_nospace_usec(text, &when);
+  items.push_back(std::string(key) + text);
+}
+
 // The listener's kind decides, and the SOCKS version matters only on a plain SOCKS listener:
 // version 5 there is SOCKS5, version 0 is UNKNOWN. The request must not be null, which the caller
 // tests.
@@ -118,8 +138,33 @@
   // time.
   if (!circ->conflux)
     return;
-  if (const uint64_t rtt = conflux_get_circ_rtt(circ))
-    items.push_back("CONFLUX_RTT=" + std::to_string(rtt));
+  add_count(items, "CONFLUX_RTT=", conflux_get_circ_rtt(circ));
+}
+
+// How many attempts failed before the circuit planned by BS (may be null),
+// and when retrying stops if a deadline is set. A first attempt adds
+// nothing, even when it has a deadline.
+void add_circuit_retry_fields(std::vector<std::string> &items,
+                              const cpath_build_state_t *bs) {
+  if (!bs || bs->failure_count <= 0)
+    return;
+  add_count(items, "FAILED_ATTEMPTS=", uint64_t(bs->failure_count));
+  if (bs->expiry_time) {
+    // The deadline is kept in whole seconds.
+    const timeval deadline{bs->expiry_time, 0};
+    add_time(items, "RETRY_UNTIL=", deadline);
+  }
+}
+
+// How often CONN moved to a new circuit because its exit did not answer,
+// and how many circuits were launched for it. Both counters stop at a cap,
+// so a large value can stand for more.
+void add_stream_retry_fields(std::vector<std::string> &items,
+                             const entry_connection_t *conn) {
+  add_count(items, "RETRIES=", conn->retry_count);
+  // One circuit is the ordinary case and says nothing about retrying.
+  if (conn->num_circuits_launched > 1)
+    add_count(items, "CIRCUITS_LAUNCHED=", conn->num_circuits_launched);
 }
 
 }  // namespace
@@ -200,24 +245,21 @@
     const hs_address_text onion(&circ->hs_ident->identity_pk);
     items.push_back(std::string("REND_QUERY=") + onion.c_str());
   }
-  char created[ISO_TIME_USEC_LEN + 1];
-  // The form without a space matters: a space inside the time would read as the start of another
-  // field.
-  format_iso_time_nospace_usec(created, &circ->base_.created_at);
-  items.push_back(std::string("TIME_CREATED=") + created);
+  add_time(items, "TIME_CREATED=", circ->base_.created_at);
   add_quoted(items, "SOCKS_USERNAME=", circ->socks_username,
              circ->socks_username_len);
   add_quoted(items, "SOCKS_PASSWORD=", circ->socks_password,
              circ->socks_password_len);
   // Zero effort means no field; an effort of 500 prints "HS_POW=v1,500".
-  if (circ->hs_pow_effort)
-    items.push_back("HS_POW=v1," + std::to_string(circ->hs_pow_effort));
+  add_count(items, "HS_POW=v1,", circ->hs_pow_effort);
   add_conflux_fields(items, &circ->base_);
+  add_circuit_retry_fields(items, circ->build_state);
   return vek_strdup(join(items, ' ').c_str());
 }
 
-// Without a SOCKS request the credentials and CLIENT_PROTOCOL are left out, while the last three
-// fields are present in any case. The caller frees the result.
+// Without a SOCKS request the credentials and CLIENT_PROTOCOL are left out, while NYM_EPOCH,
+// SESSION_GROUP and ISO_FIELDS are present in any case. The retry fields come last, and only for a
+// stream that has something to report. The caller frees the result.
 char *entry_connection_describe_status_for_controller(
     const entry_connection_t *conn) {
   std::vector<std::string> items;
@@ -229,6 +271,7 @@
   items.push_back("NYM_EPOCH=" + std::to_string(conn->nym_epoch));
   items.push_back("SESSION_GROUP=" + std::to_string(conn->session_group));
   items.push_back("ISO_FIELDS=" + iso_fields(conn->isolation_flags));
+  add_stream_retry_fields(items, conn);
   return vek_strdup(join(items, ' ').c_str());
 }
 
